The tests for damaged parameter files leave two gaps. The check that a tree survives a save and a new reading compares a compact text form, in which a value containing a comma or an equals sign can look like two entries. Truncation is tried only at hand-picked points, so a quoted value cut elsewhere, for instance between the two halves of an escape, can lose characters unnoticed.

Please make the survival check also compare what is written to disk. Please also cover a quoted value cut after each of its bytes, at the top level and inside nested blocks. The program's behaviour stays as it is.

readBack is the core of this fixture. It loads a file of given bytes, saves the tree, loads the saved file into again and requires treeText of both trees to be equal. That last comparison is weaker than it looks. treeText joins name, equals sign and value with commas and escapes nothing, so different trees can give the same text. For input that is garbage by design, this matters more than it would for well-formed files.

Take a root with one entry a whose value is 1,b=2. Its text form is a=1,b=2. Two entries, a with value 1 and b with value 2, give exactly the same text. If saving and reloading turned the first tree into the second, the present EXPECT_EQ would still pass. The saved files would differ, because the writer puts text between double quotes and places a backslash before every double quote and backslash. So I save again to a second file and require its bytes to equal those of saved.ini. With that in place, the damaged tree in this example fails the check.

I considered changing treeText to quote its parts instead. It is a shared helper, though, and its compact form is what the expected strings are written in, so changing it would disturb other tests. A separate recursive comparison of nodes would also work, but it would duplicate the tree walk and say nothing about the file. Comparing bytes reuses saveParamFile and readBytes, and it also pins down that saving settles at once: a tree read from a saved file writes that file again. I keep the treeText comparison, because its failure message is easier to read than raw file contents.

The second gap is where files get cut. The existing loop runs readBack over listed files with one expected tree each, so each entry exercises at most a single cut. A quoted value has more interesting positions than that: right after the opening quote, after a plain character, between a backslash and the character it escapes, and after a complete escape. Listing them all by hand would be long and easy to get wrong, so I build the value piece by piece and check after each step.

The pieces are the value's characters as the file writes them. A plain character is one byte, and an escape is a backslash followed by the character it stands for, so the last byte of a piece is always the character the tree should hold. At the top level, the file starts with a = 1 and b = followed by an opening quote, and the first expected tree is a=1,b= with an empty value. After C, a colon and an escaped backslash, the expected tree is a=1,b=C:\ with one backslash. If the file stops after only the first byte of that escape, the expected tree stays a=1,b=C: because half an escape adds nothing.

I run the same sequence in three places: at the top level, in a block, and in a block inside another block. Inside blocks the cut also removes the closing minus signs, so the outer entries must survive an ending they never reached. The plus and minus signs among the pieces check that block markers inside quotes remain ordinary text, and the byte E9 covers an accented letter above the ASCII range. Because every step goes through readBack, each partial value also gets the stricter save check, including values that end in a backslash or a double quote, where an escaping mistake in the writer would show.

I leave the result of the first loadParamFile call unasserted, as it is now. ReadChildren documents 0 for an unreadable entry after a good one, but whether a cut quoted value counts as one is probably best settled separately. The new test holds a DiagnosticCapture, since the reader probably reports damaged input, and that should not clutter the test output. The two comments that describe the round trip need to mention the second save, so that they match what the fixture checks.

@@ -1,5 +1,6 @@
 // Parameter files the program did not write ("CfgPrf.ini", "langues.ini"): cut short, garbage,
-// UTF-16, far too large. Reading keeps what it can, and that survives a save and a new reading.
+// UTF-16, far too large. Reading keeps what it can, and that survives a save and a new reading;
+// saving it once more writes the same bytes.
 #include "diagnostic_capture.h"
 #include "param_tree_text.h"
 #include "support/test_machine.h"
@@ -15,7 +16,8 @@
 class ParamFileBadInput : public TestMachine {
 protected:
     // The tree read from a file of these bytes, after checking that saving it and reading it
-    // again changes nothing.
+    // again changes nothing. The saved bytes are compared too: they quote and escape the values,
+    // where treeText can show two different trees alike.
     std::string readBack(const std::string &bytes) {
         writeBytes("bad.ini", bytes);
         ParamNode root(nullptr, nullptr);
@@ -24,6 +26,8 @@
         ParamNode again(nullptr, nullptr);
         EXPECT_EQ(loadParamFile(again, scratchPath("saved.ini").c_str()), 1);
         EXPECT_EQ(treeText(again.Children()), treeText(root.Children()));
+        EXPECT_TRUE(saveParamFile(again, scratchPath("resaved.ini").c_str()));
+        EXPECT_EQ(readBytes("resaved.ini"), readBytes("saved.ini"));
         return treeText(root.Children());
     }
 };
@@ -55,6 +59,37 @@
         EXPECT_EQ(readBack(file.bytes), file.tree) << file.what;
 }
 
+// Every whole character before the cut is kept; half an escape adds nothing.
+TEST_F(ParamFileBadInput, AQuotedValueCutAnywhereKeepsItsBeginning) {
+    const struct {
+        const char *what;
+        const char *bytes; // the file up to the opening quote, included
+        const char *tree;  // the expected tree up to the value
+        const char *close; // and what follows the value
+    } places[] = {
+        {"at the top", "a = 1\r\nb = \"", "a=1,b=", ""},
+        {"in a block", "P = V\r\n+\r\n\tK = 1\r\n\tL = \"", "P=V[K=1,L=", "]"},
+        {"in a nested block", "P = V\r\n+\r\n\tQ = W\r\n\t+\r\n\t\tL = \"", "P=V[Q=W[L=", "]]"},
+    };
+    // The characters of the value as the file writes them: the last byte is the one meant.
+    const std::string pieces[] = {"C", ":", "\\\\", "+", "\\\"", "-", "\xE9"};
+    DiagnosticCapture diagnostics;
+    for (const auto &place : places) {
+        std::string bytes = place.bytes;
+        std::string tree = place.tree;
+        EXPECT_EQ(readBack(bytes), tree + place.close) << place.what << ", cut after the quote";
+        for (const auto &piece : pieces) {
+            if (piece.size() > 1) {
+                EXPECT_EQ(readBack(bytes + piece[0]), tree + place.close)
+                    << place.what << ", cut inside " << piece;
+            }
+            bytes += piece;
+            tree += piece.back();
+            EXPECT_EQ(readBack(bytes), tree + place.close) << place.what << ", cut after " << piece;
+        }
+    }
+}
+
 TEST_F(ParamFileBadInput, AFileOverOneMegabyteIsReadAsNoFile) {
     const std::size_t limit = 1024 * 1024;
     std::string atLimit = "a = 1\n#" + std::string(limit - 7, 'x');
